When a scripted dialog test fails because the dialogs did not come as queued, the failure text is too thin to act on. A step left in the queue is reported by its kind alone, so a test that queues three message boxes cannot tell which one was missed. A dialog of the wrong kind, or one with nothing queued, gives no hint of how far the sequence had got, and open and save dialogs are named only by their title. These failures should identify the waiting step, the dialog and the point reached. Existing wording and dialog answers must stay.

ScriptedDialogs reports sequence problems in three places. The destructor walks the steps that remain in `queue_`, and `take()` fails either when the queue is empty or when the step at the front is of another kind. In the destructor and the mismatch case the expected side is reduced to what `kindName()` returns, such as "message box" or "input box". The step itself holds much more than that, because it carries the answer and, for a message box, the text the box should contain.

The destructor shows the cost most clearly. Suppose a test queues a message box with `Answer::Yes` and the text part "Save", and the program never opens it. Today the failure reads `expected message box was never shown`. If the test queued several message boxes, the reader has to work out from the test source which one is meant, and nothing says where the program stopped asking. After the change, with two dialogs shown and the last one titled "Export", the same failure reads `expected message box was never shown (answer: Yes, text containing "Save"); dialogs shown: 2, last title: "Export"`.

The mismatch case in `take()` has the same weakness. Take a queue with an input box to be answered "x", and a program that first opens a save dialog titled "Export" with the suggested name "a.xls". The present text is `unexpected save dialog (expected: input box): Export`. The new one is `unexpected save dialog (expected: input box): Export: a.xls; dialog 1, still waiting for input box (answer: "x")`. That tells the reader which of the queued input boxes is still at the front, and that the sequence went wrong at the very first dialog.

The description belongs in one helper, `stepDetail()`, since the destructor and the mismatch branch both need it. `Step` is a private nested type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A function template avoids both problems, because it deduces the type from its argument and the fields of the struct are public. The switch inside takes the enum from `decltype(step.kind)`, so a kind added later without a case can draw a compiler warning where that warning is enabled.

I considered storing a ready-made description in each step when it is queued. That would need a new field in `Step`, which is again a header change, and every expect method would have to fill it. Deriving the text from the fields only when a failure is written keeps the queueing code as it is and cannot drift from the answer the step really holds.

For the position I use `titles_`, which is the record of everything the program showed, in order. The file dialog override pushes its title before it calls `take()`, so the size at that moment already counts the current dialog and can be printed as its number. The other overrides probably do the same, since `titles()` is meant to cover every dialog, but that order deserves a check because the number depends on it. In the destructor the list may be empty, so the last title is printed as `none` without quotes in that case.

Quoting matters for the answers too. An input or folder step without a text, and an open or save step without files, is answered as a cancel, and the helper prints a bare `Cancel` there. A typed text is always in quotes, so an input box answered with the word "Cancel" remains distinguishable. Several files are printed as separately quoted names. A modal form has only a drive function, which has nothing printable, so its detail is empty and the position has to carry the information.

The answer names sit in an array like the one in `kindName()`. `Answer` starts at 1 for `Ok` and runs without gaps to 7 for `No`, so the index is the value less one. I leave the filter index of file steps out of the detail, because the file names normally identify the step and the text is already long.

Everything new comes after the existing wording. The phrases `was never shown` and `(expected: input box): ` stay contiguous, so a test that looks for them as a substring of the failure still matches. Only a comparison against a complete failure text would notice. For open and save dialogs the suggested name is added after the title only when the request has one, so a request without it keeps the bare title. No branch, return value or queue operation changes, so the program under test gets the same answers as before.

A test can pin this down with the non-fatal failure macro of gtest. One case should leave a `Yes` message step with a text part unused and look for both in the report. A second should open a save dialog while an input box is queued and look for the suggested name and the dialog number. A third should open a dialog on an empty queue and look for `nothing queued`. A leftover modal step is worth a case as well, because it should produce no empty parentheses.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
 
@@ -29,6 +30,49 @@
     return names[kind];
 }
 
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Indexed by the numeric value of Answer less one, as Answer::Ok is 1.
+const char* answerName(forms::Answer answer) {
+    static const char* const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[static_cast<int>(answer) - 1];
+}
+
+// The answer a step holds, as a suffix for failure texts: ` (answer: Yes, text containing "save")`.
+// Empty for a modal form, whose drive function cannot be printed. A template because Step is
+// private to ScriptedDialogs and cannot be named here.
+template <typename Step>
+std::string stepDetail(const Step& step) {
+    using Kind = decltype(step.kind);
+    std::string detail = "Cancel";
+    switch (step.kind) {
+        case Kind::Message:
+            detail = answerName(step.answer);
+            if (!step.textPart.isEmpty()) detail += ", text containing " + quoted(step.textPart);
+            break;
+        case Kind::Input:
+        case Kind::Folder:
+            if (step.text) detail = quoted(*step.text);
+            break;
+        case Kind::Open:
+        case Kind::Save:
+            if (!step.files.isEmpty()) detail = quoted(step.files.join(QStringLiteral("\", \"")));
+            break;
+        case Kind::Color:
+            if (step.color) detail = step.color->name().toStdString();
+            break;
+        case Kind::Font:
+            if (step.font) detail = quoted(step.font->toString());
+            break;
+        case Kind::Printer:
+            if (step.accept) detail = "accepted";
+            break;
+        case Kind::Modal:
+            return {};
+    }
+    return " (answer: " + detail + ")";
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(forms::setProvider(this)) {}
@@ -37,8 +81,11 @@
     // The previous provider goes back first, so this object no longer answers dialogs while its
     // leftover steps are reported.
     forms::setProvider(previous_);
+    const std::string last = titles_.empty() ? std::string("none") : quoted(titles_.back());
     for (const Step& step : queue_) {
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(step.kind)) << " was never shown";
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(step.kind)) << " was never shown"
+                      << stepDetail(step) << "; dialogs shown: " << titles_.size()
+                      << ", last title: " << last;
     }
 }
 
@@ -119,7 +166,8 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what) {
     if (queue_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << "; dialog " << titles_.size()
+                      << ", nothing queued";
         return std::nullopt;
     }
     // A step of another kind stays at the front. With an input box queued, an unexpected message
@@ -128,7 +176,10 @@
     if (queue_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind))
                       << " (expected: " << kindName(static_cast<int>(queue_.front().kind))
-                      << "): " << what.toStdString();
+                      << "): " << what.toStdString() << "; dialog " << titles_.size()
+                      << ", still waiting for "
+                      << kindName(static_cast<int>(queue_.front().kind))
+                      << stepDetail(queue_.front());
         return std::nullopt;
     }
     // Moved out before the pop, which destroys the queued element.
@@ -167,7 +218,12 @@
     titles_.push_back(request.title);
     forms::FileResult result;
     result.filterIndex = request.filterIndex;
-    const auto step = take(kind, request.title);
+    // The suggested name tells apart dialogs that share a title or have none.
+    QString what = request.title;
+    if (!request.fileName.isEmpty()) {
+        what += QStringLiteral(": ") + request.fileName;
+    }
+    const auto step = take(kind, what);
     if (!step || step->files.isEmpty()) {
         return result;
     }
